ScopedEnvironment is meant to leave the environment as it found it, but an earlier value containing non-ASCII characters, such as a home folder with an accented letter, comes back altered. It should be restored exactly, so that later tests in the same process are not affected.

ScopedEnvironment saves the current value of a variable in its constructor and writes it back in its destructor. The saved copy is made with juce::String (current), where current is the plain char pointer from getenv. That constructor is meant for ASCII text: it takes each byte as a character of its own and asserts in debug builds when a byte is above 127. The destructor then writes previous->toRawUTF8(), which encodes those wrongly read characters as UTF-8, so the bytes that go back are not the bytes that came out.

Take the value "/home/étude", in which the é is stored as the two bytes C3 A9. At present these become the characters U+00C3 and U+00A9, and the destructor writes C3 83 C2 A9, a path that probably does not exist. With a std::string as the saved copy, C3 A9 is stored and C3 A9 is written back. A plain ASCII value such as "/home/test" survives both ways, which is why the fault is easy to miss. The tests probably replace variables such as HOME, so whatever runs later in the process would inherit the damaged path.

I could keep juce::String and build it with juce::String::fromUTF8, which would cure the accented letter. An environment variable is only a sequence of bytes ending in zero, though, and it need not be valid UTF-8. Since nothing here looks at the saved text, a std::string is the simpler and safer holder. The optional around it stays, because an unset variable still has to be told apart from one set to an empty string. The value to set can remain a juce::String, as toRawUTF8 is right for text that was built properly.

A test should pin down the round trip with the two-byte letter and with a lone FF byte, which is not valid UTF-8. It should also check that the replacement is in force inside the scope, since otherwise an object that did nothing would pass. The test needs a variable name of its own, and it unsets that variable at the end.

@@ -346,21 +346,38 @@
         // empty records that the variable was not set, which differs from being set to an empty
         // string.
         if (const char* current = std::getenv (name))
-            previous = juce::String (current);
+            previous = std::string (current);
         ::setenv (name, value.toRawUTF8(), 1);
     }
     ~ScopedEnvironment()
     {
         if (previous)
-            ::setenv (name, previous->toRawUTF8(), 1);
+            ::setenv (name, previous->c_str(), 1);
         else
             ::unsetenv (name);
     }
     // The pointer is kept without a copy, so the name has to outlive the object; the tests pass
     // string literals.
     const char* name;
-    std::optional<juce::String> previous;
+    // Plain bytes: a juce::String made from a char pointer would change any value outside ASCII.
+    std::optional<std::string> previous;
 };
+
+TEST (PluginFolderScanEnvironment, PutsTheEarlierValueBackByteForByte)
+{
+    const char* const variable = "SCOPED_ENVIRONMENT_TEST";
+    // An accented letter in UTF-8, and a byte that is not valid UTF-8 at all.
+    for (const char* value : {"/home/\xc3\xa9tude", "/home/\xff"})
+    {
+        ASSERT_EQ (::setenv (variable, value, 1), 0);
+        {
+            const ScopedEnvironment replaced (variable, "replaced");
+            EXPECT_STREQ (std::getenv (variable), "replaced");
+        }
+        EXPECT_STREQ (std::getenv (variable), value);
+    }
+    ::unsetenv (variable);
+}
 
 // The processor's path: the manager starts the installed probe program, which scans the plug-in
 // folders (here the fixtures' through VST3_PATH and VST_PATH), and the watcher brings the list in.
